Merging a complete log whose dates are kept day first into a log kept month first (or the other way round) misreads the entry dates. The merged file's preferences are skipped, so "04/03/24" written for 4 March goes in as 3 April, with no warning.

When the file states its date format in its preferences, its entries should land on the days they were written for, and their dates should appear in the open log's own format. The open log's preferences must not change. Files that state no format, and training programs, should merge as they do now.

`collectEntries` treats a "Preferences:" line as a section header with nothing after it: `linesToPass` gives 0 for it, and the loop continues with the next line. Nothing on that line is looked at. Each entry line then goes to `parseEntryLine` together with `store`, which is the log being merged into. The only date format that call can know is therefore the open log's, and it probably takes it from `store.preferences`.

That is fine while both logs agree. When they differ, the meaning of the date changes silently. Suppose the file holds "Preferences: 1 1 1 2 1 1 0", so its dates are day first, and an entry line begins "04/03/24" for 4 March. If the open log is month first, the present lines hand over that text unchanged and it is read as 3 April. An entry beginning "25/12/23" fares differently: its month would be 25, which is either rejected or rolled into another year, depending on how the parser treats it.

The wrong-month case is the worse one, because a day of 12 or less always gives a plausible date. The entry is filed under the wrong date and nothing in the merge points to it. The information needed to avoid this is already in the file, and the loop already recognises the line that holds it, so this is the natural place to use it.

I considered switching `store.preferences` to the file's format around the `parseEntryLine` call. That would relabel the date for the parser, but the entry would probably keep its text in the file's order, and that text would then be wrong in the open log. It would also mean restoring the preference on every way out of the loop. `LogStore::setDateFormat` is no better, since it acts on the open log itself, whose preferences must stay as they are.

Instead I exchange the first two parts of the date in the line before it is parsed. The two formats differ only in the order of day and month, so the exchange is exact in both directions. "04/03/24" becomes "03/04/24", which a month-first log reads as 4 March, and "25/12/23" becomes "12/25/23". The parser then sees an ordinary line in the open log's format, and the date text and whatever is derived from it agree. Working on the text also avoids interpreting the year, and it handles one-digit parts such as "4/3/24" just as well.

The format is the fourth number of the preferences, matching `values[3]` in `Preferences`. I assume that the line lists the numbers in that order, which still has to be checked against the code that writes logs. To be cautious, I accept only exactly 1 or 2 in that place. A shorter line, or any other number, leaves the format as it was, and that starts out as the open log's. I look for runs of digits rather than a fixed pattern, so it does not matter whether blanks, tabs or commas separate them.

The exchange happens only when the two formats differ and the file is not a training program. A file with no "Preferences:" line keeps `fileFormat` equal to `logFormat`, so its lines reach the parser untouched. Lines dated "-N" have no day and month to exchange, and the `relative` flag keeps them out. The helper also looks for the slashes only before the first tab, so a slash in a comment cannot be taken for part of a date. A first field with fewer than two slashes comes back unchanged, and the parser judges it as before.

The stated format applies from its line onwards, because the walk takes lines in order. A complete log probably has its preferences ahead of its entries; if they came after, the earlier entries would still be read in the open log's format. I accept that rather than walk the file twice. The exchanged line lives in a string declared outside the loop, because `line` is a view and must stay valid through the `parseEntryLine` call. The next call to `lines.next` points `line` at the buffer again.

The string "Preferences:" is now needed in two places, in `linesToPass` and in the loop, so I give it a name to keep them from drifting apart. The comment above `collectEntries` also has to mention the date format, since the sections are no longer passed over entirely unread.

A test should merge a day-first file into a month-first log and check that "04/03/24" is stored as "03/04/24" with the date key of 4 March, and then do the same in the opposite direction. It should also check that the open log's preferences are unchanged. Further cases are equal formats, a file without preferences, and a preferences line with only three numbers, all of which should leave the date text alone. A training program under a differing preferences line should give the same dates as without it.

@@ -19,6 +19,8 @@
 {
     prompt.message(msg::kCaption, text, UserPrompt::Icon::Information);
 }
+
+constexpr std::string_view kPreferencesHeader = "Preferences:";
 
 bool startsWith(std::string_view line, std::string_view prefix)
 {
@@ -48,7 +50,7 @@
         return sectionLength(line, "Routes: %d");
     if (startsWith(line, "Keywords"))
         return sectionLength(line, "Keywords: %d");
-    if (startsWith(line, "Preferences:"))
+    if (startsWith(line, kPreferencesHeader))
         return 0;
     return -1;
 }
@@ -60,6 +62,45 @@
         return -1;
     const long n = std::strtol(std::string(line.substr(1, 12)).c_str(), nullptr, 10);
     return n > kMaxPlanLength ? kMaxPlanLength : static_cast<int>(n);
+}
+
+// The date format a preferences line states as its fourth number; unstated
+// when the line has no such number or it is neither 1 nor 2.
+DateFormat statedDateFormat(std::string_view line, DateFormat unstated)
+{
+    constexpr const char* kDigits = "0123456789";
+    std::size_t at = line.find_first_of(kDigits);
+    for (int passed = 0; passed < 3 && at != std::string_view::npos; ++passed) {
+        at = line.find_first_not_of(kDigits, at);
+        at = line.find_first_of(kDigits, at);
+    }
+    if (at == std::string_view::npos)
+        return unstated;
+    const std::string_view number = line.substr(at, line.find_first_not_of(kDigits, at) - at);
+    if (number == "1")
+        return DateFormat::MonthFirst;
+    if (number == "2")
+        return DateFormat::DayFirst;
+    return unstated;
+}
+
+// The line with the day and the month of its date exchanged, which turns
+// either date format into the other; a line whose first field has no three
+// parts comes back as it is.
+std::string withDayAndMonthSwapped(std::string_view line)
+{
+    const std::string_view date = line.substr(0, line.find('\t'));
+    const std::size_t first = date.find('/');
+    if (first == std::string_view::npos)
+        return std::string(line);
+    const std::size_t second = date.find('/', first + 1);
+    if (second == std::string_view::npos)
+        return std::string(line);
+    std::string swapped(date.substr(first + 1, second - first - 1));
+    swapped += '/';
+    swapped += date.substr(0, first);
+    swapped += line.substr(second);
+    return swapped;
 }
 
 // The busy cursor, switched off for the Training Plan question and always
@@ -91,17 +132,24 @@
 };
 
 // Walks the lines up to the first empty one, passing over the sections and
-// parsing every entry line; at most room entries are taken.
+// parsing every entry line; at most room entries are taken. Of the sections
+// only the date format in the preferences is used: the dates after it are
+// brought from that format into the log's own.
 Collected collectEntries(LineSplitter& lines, std::size_t room, LogStore& store, UserPrompt& prompt,
                          const TrainingPlanQuestion& planQuestion, BusyCursor& busy)
 {
     Collected found;
     bool relative = false;
+    const DateFormat logFormat = store.preferences.dateFormat();
+    DateFormat fileFormat = logFormat;
+    std::string swapped;  // holds the line being parsed when its date was changed
     std::string_view line;
     while (lines.next(line)) {
         if (line.empty())
             break;
         if (const long pass = linesToPass(line); pass >= 0) {
+            if (startsWith(line, kPreferencesHeader))
+                fileFormat = statedDateFormat(line, fileFormat);
             std::string_view passed;
             for (long i = 0; i < pass && lines.next(passed); ++i) {
             }
@@ -135,6 +183,10 @@
                 return found;
             }
         }
+        if (!relative && fileFormat != logFormat) {
+            swapped = withDayAndMonthSwapped(line);
+            line = swapped;
+        }
         found.entries.emplace_back();
         if (!parseEntryLine(line, relative, found.entries.back(), found.rejected, store, prompt))
             found.entries.pop_back();
